The reader tests describe mono files only, although a source may also hold several channels to be split. The expected facts always assume one channel, so nothing checks a frame that is larger than one sample, and the valid bits and speaker positions of an extensible header are not checked. Please cover sources with several channels: their format, whole-frame data sizes, truncation, the position of each channel's samples, and which use they are accepted for. The valid bits and channel mask should be checked too. A wrong frame size would shift or mix channels in the split files.

The expected facts of the table cases come from Facts, which sets info.channels to 1 and computes blockAlign as std::uint16_t((bits + 7) / 8). That is the size of one sample, and it equals the frame size only because there is a single channel. A reader that confused the two sizes would still agree with every expectation built this way. The confusion would matter as soon as a file has two channels, and Facts has no way to describe such a file.

The program does have a use for these files. WaveInfo.h declares SourceUse::Split next to SourceUse::TakeMember, and SampleWidthOf is documented as a frame's bytes shared by its channels. The facts the reader gives about a file of several channels are therefore the input of a split. If the frame size or the rounding of the data size is wrong, samples land in the wrong channel's file. That makes it worth pinning down where the facts are read.

The smallest way to describe these files is to give Facts one more parameter, channels, at the end and with the default 1. The calls that exist keep their meaning, because they state at most a rate. The frame size becomes channels * ((bits + 7) / 8), and byteRate follows, since it is already computed from blockAlign. A wrapper in the manner of Recovered would also work, but it would have to correct two derived fields after the fact, which is easier to get wrong.

Here is a concrete case: 1000 bytes of 24-bit audio in six channels at 48000 Hz. With the present Facts the best possible description has a blockAlign of 3 and a byteRate of 144000, which is wrong for this file. With channels given as 6, blockAlign is 18 and byteRate is 864000. The whole frames in 1000 bytes are 55, so the reader must report 990 bytes, while 999 would be the mono answer.

The table then gets cases where the frame size really decides the outcome. Plain 16-bit stereo and 32-bit float stereo divide 1000 bytes evenly, so they check the format fields. Six channels of 24 bits check the rounding. A data chunk of 17 bytes in the same format holds less than one frame, so the size must be 0 while the offset stays 44.

The damaged recordings deserve the same treatment, because there the reader takes the size from the file instead of from the header. A stereo recording at 24 bits that states 5000 bytes and holds 1000 must give 996, since its frame has 6 bytes. For the missing size I use the same 10003 sample bytes as the mono case, now in four channels. The frame has 12 bytes, so 9996 is expected. Keeping the seed avoids a new byte sequence that could happen to look like a chunk header.

RF64 with two channels and an extensible header with eight complete the table. The RF64 case takes its size from ds64 and has its audio at offset 80, and the extensible one has it at 68, after a 40-byte fmt body. For eight channels of 24 bits the frame is 24 bytes, and 2400 bytes are exactly 100 frames, so this case isolates the header from the rounding.

The valid bits and the channel mask need a separate test. Comparing them in the table loop looks tempting, but the extensible table cases built with Fmt do not state a mask in the call, so I would be guessing what the builder writes. FmtExtensible takes both values explicitly. The new test builds its extensible headers only with that call and adds one plain header, for which both facts must be 0. The comment on ReaderCase should say that these fields are left to another test.

For these headers I want to check the raw validBits and also what ValidBitsOf makes of them. With 20 bits in a 24-bit container the two agree on 20. With a plain 24-bit header validBits is 0, but 24 bits carry sound, so ValidBitsOf must return 24. Checking both keeps the meaning of 0 as "not stated" apart from an actual width. A header that states 24 valid bits and a mask of 0 is also useful, because it shows that the two fields are read independently.

Channels also decide what a source can be used for, and that is no read problem. The problem table therefore gains stereo and six-channel files with ReadProblem::None, and a stereo file without data that still gives NoAudioData. Beside it, a short test asks CheckSource for both uses. One channel is fine as TakeMember and gives OneChannel for Split, while two or six give NotMono as TakeMember and nothing for Split.

Offsets and sizes are only numbers until the bytes are read, so one test goes the whole way. It interleaves four different channels of 300 bytes, opens the file, seeks to dataOffset and reads dataSize bytes through File(). It then picks each channel's samples by SampleWidthOf and blockAlign and compares them with what went in. InterleavedFrames joins a left and a right side only, so a small local helper that takes any number of channels is the better fit here.

Truncation has its own mono test, whose cuts reach headers and pad bytes, and I leave it as it is. For six channels I add a simple file whose audio starts at 44 and cut it at each length from 45 on. The expectation can then be exact: (length - 44) / 18 * 18. A cut at 61 leaves 17 bytes and gives 0, a cut at 62 gives 18, and the full 300 bytes give 288. An exact value also catches a reader that drops more than it has to.

The reuse test checks that channels, dataSize and sampleRate return to 0 after a file that is no WAV. The fields of an extensible header carry a subtler risk: a plain header has no place for them, so old values could survive a perfectly valid second file. I extend the test with a four-channel extensible file followed by a mono one. The values 20 and 0x33 are asserted first, because the zeros afterwards would otherwise prove nothing.

All of this stays within the tests, and the reader itself does not change. The expectations follow from the field comments in WaveInfo.h and from the rules that the mono cases already fix: whole frames only, and the size taken from the file when the header states too much or nothing. How WavBuilder computes the block align for several channels is probably the usual product of channels and sample bytes, and the hard-coded frame sizes would expose it if it were not.

@@ -26,27 +26,28 @@
 namespace {
 
 // One input file and the facts the reader must find in it. The problem field is not compared with
-// these cases; a separate test covers it.
+// these cases, and neither are the valid bits and the channel mask, which only an extensible
+// header states; separate tests cover them.
 struct ReaderCase {
     const char* name;
     QByteArray bytes;
     WaveInfo expected;  // fileLength is checked against the bytes' size
 };
 
-// The facts of a mono file. effective differs from tag only for the extensible tag 0xFFFE, where
-// the real format, 1 or 3, stands further on in the fmt chunk. dataSize is the size the reader
-// must report, which may differ from the one the header states.
+// The facts of a file, mono unless channels says otherwise. effective differs from tag only for
+// the extensible tag 0xFFFE, where the real format, 1 or 3, stands further on in the fmt chunk.
+// dataSize is the size the reader must report, which may differ from the one the header states.
 WaveInfo Facts(std::uint16_t tag, std::uint16_t effective, std::uint16_t bits, std::uint64_t dataSize,
-               std::uint64_t dataOffset, std::uint32_t rate = 48000)
+               std::uint64_t dataOffset, std::uint32_t rate = 48000, std::uint16_t channels = 1)
 {
     WaveInfo info;
     info.formatTag = tag;
     info.effectiveTag = effective;
-    info.channels = 1;
+    info.channels = channels;
     info.bitsPerSample = bits;
-    // Rounds bits up to whole bytes: 24 gives 31 / 8 = 3. With one channel this is also the frame
-    // size, so the byte rate at 48000 Hz is 144000.
-    info.blockAlign = std::uint16_t((bits + 7) / 8);
+    // Rounds bits up to whole bytes: 24 gives 31 / 8 = 3. A frame holds one such sample of each
+    // channel, so the byte rate at 48000 Hz is 144000 for one channel and 864000 for six.
+    info.blockAlign = std::uint16_t(channels * ((bits + 7) / 8));
     info.sampleRate = rate;
     info.byteRate = rate * info.blockAlign;
     info.dataSize = dataSize;
@@ -74,7 +75,9 @@
 // Offsets are sums of chunk lengths: 12 for the file header, 24 for a plain fmt chunk and 8 for
 // the header of data, so 44 in the simplest file. A ds64 chunk takes 36, and 12 more for a table
 // entry. Sizes are cut to what the file holds and to whole frames: a stated 5000 with 1000 present
-// gives 1000, 1000 bytes at 24 bits give 999, and 10003 give 10002.
+// gives 1000, 1000 bytes at 24 bits give 999, and 10003 give 10002. Several channels make larger
+// frames: at 24 bits, two take 6 bytes, four take 12 and six take 18, so 1000 bytes give 996 in
+// stereo and 990 in six channels, and 10003 give 9996 in four.
 std::vector<ReaderCase> ReaderCases()
 {
     const QByteArray s = SampleBytes(1000, 1);
@@ -141,6 +144,23 @@
         {"an empty data chunk with a chunk after it is empty",
          WavBuilder().Fmt(1, 1, 48000, 16).DataWithSizeField({}, 0).Chunk("LIST", s).Build(), Facts(1, 1, 16, 0, 44)},
         {"partial last frame dropped", WavBuilder().Fmt(1, 1, 48000, 24).Data(s).Build(), Facts(1, 1, 24, 999, 44)},
+        {"stereo", WavBuilder().Fmt(1, 2, 48000, 16).Data(s).Build(), Facts(1, 1, 16, 1000, 44, 48000, 2)},
+        {"stereo float", WavBuilder().Fmt(3, 2, 44100, 32).Data(s).Build(), Facts(3, 3, 32, 1000, 44, 44100, 2)},
+        {"six channels: the partial last frame is dropped", WavBuilder().Fmt(1, 6, 48000, 24).Data(s).Build(),
+         Facts(1, 1, 24, 990, 44, 48000, 6)},
+        {"six channels: less than one frame", WavBuilder().Fmt(1, 6, 48000, 24).Data(SampleBytes(17, 14)).Build(),
+         Facts(1, 1, 24, 0, 44, 48000, 6)},
+        {"eight channels, extensible",
+         WavBuilder().FmtExtensible(1, 8, 96000, 24, 24, 0x63F).Data(SampleBytes(2400, 15)).Build(),
+         Facts(0xFFFE, 1, 24, 2400, 68, 96000, 8)},
+        {"RF64 in stereo",
+         WavBuilder().Ds64(0, 1000, 250).Fmt(1, 2, 48000, 16).DataWithSizeField(s, 0xFFFFFFFF).BuildRf64(),
+         Facts(1, 1, 16, 1000, 12 + 36 + 24 + 8, 48000, 2)},
+        {"interrupted stereo recording", WavBuilder().Fmt(1, 2, 48000, 24).DataWithSizeField(s, 5000).Build(),
+         Facts(1, 1, 24, 996, 44, 48000, 2)},
+        {"power lost in a recording of four channels",
+         WavBuilder().Fmt(1, 4, 48000, 24).DataWithSizeField(SampleBytes(10003, 9), 0).Build(),
+         Recovered(Facts(1, 1, 24, 9996, 44, 48000, 4))},
         {"fmt body shorter than 16 bytes is no format", WavBuilder().Chunk("fmt ", SampleBytes(14, 8)).Data(s).Build(),
          DataOnly(1000, 12 + 22 + 8)},
         {"chunk size beyond the end hides what follows",
@@ -151,6 +171,17 @@
         {"shorter than a header", QByteArray("RIFF\x10\0\0\0WA", 10), WaveInfo{}},
         {"empty file", QByteArray(), WaveInfo{}},
     };
+}
+
+// The audio of several channels of equal length: a sample of width bytes from each in turn.
+QByteArray Interleaved(const QList<QByteArray>& channels, qsizetype width)
+{
+    QByteArray frames;
+    for (qsizetype at = 0; at < channels.first().size(); at += width) {
+        for (const QByteArray& channel : channels)
+            frames += channel.mid(at, width);
+    }
+    return frames;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -209,6 +240,11 @@
         ReadProblem problem;
     } cases[] = {
         {"canonical", MonoWav(16, s), ReadProblem::None},
+        {"stereo", WavBuilder().Fmt(1, 2, 48000, 16).Data(s).Build(), ReadProblem::None},
+        {"six channels, extensible", WavBuilder().FmtExtensible(1, 6, 48000, 24, 24, 0x3F).Data(s).Build(),
+         ReadProblem::None},
+        {"a stereo format but no data chunk", WavBuilder().Fmt(1, 2, 48000, 16).Chunk("LIST", s).Build(),
+         ReadProblem::NoAudioData},
         {"a format but no data chunk", WavBuilder().Fmt(1, 1, 48000, 16).Chunk("LIST", s).Build(),
          ReadProblem::NoAudioData},
         {"data but no format", WavBuilder().Data(s).Build(), ReadProblem::NoFormat},
@@ -235,6 +271,50 @@
         EXPECT_EQ(file.Info().problem, c.problem);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Only an extensible header says how many bits of each sample carry sound and which speakers the
+// channels belong to. A plain one says neither: both facts are 0, and all bits count as sound.
+TEST_F(ReaderTest, ReadsTheValidBitsAndSpeakersOfAnExtensibleHeader)
+{
+    const QByteArray s = SampleBytes(720, 16);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint16_t validBits;
+        std::uint32_t channelMask;
+        std::uint16_t soundBits;  // what ValidBitsOf must make of them
+    } cases[] = {
+        {"plain stereo", WavBuilder().Fmt(1, 2, 48000, 24).Data(s).Build(), 0, 0, 24},
+        {"stereo", WavBuilder().FmtExtensible(1, 2, 48000, 24, 24, 0x3).Data(s).Build(), 24, 0x3, 24},
+        {"stereo without speakers", WavBuilder().FmtExtensible(1, 2, 48000, 24, 24, 0).Data(s).Build(), 24, 0, 24},
+        {"20 bits in 3 bytes", WavBuilder().FmtExtensible(1, 4, 48000, 24, 20, 0x33).Data(s).Build(), 20, 0x33, 20},
+        {"24 bits in 4 bytes", WavBuilder().FmtExtensible(1, 6, 48000, 32, 24, 0x3F).Data(s).Build(), 24, 0x3F, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWaveFile file;
+        file.SetFileName(Write(c.bytes));
+        EXPECT_EQ(file.Info().validBits, c.validBits);
+        EXPECT_EQ(file.Info().channelMask, c.channelMask);
+        EXPECT_EQ(ValidBitsOf(file.Info()), c.soundBits);
+    }
+}
+
+// A take is made of mono files, while only a file of several channels can be split.
+TEST_F(ReaderTest, TheNumberOfChannelsDecidesTheUseOfASource)
+{
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        CWaveFile file;
+        file.SetFileName(
+            Write(WavBuilder().Fmt(1, std::uint16_t(channels), 48000, 24).Data(SampleBytes(720, 17)).Build()));
+        const WaveInfo& info = file.Info();
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(SampleWidthOf(info), 3);
+        EXPECT_EQ(CheckSource(info, SourceUse::TakeMember), channels == 1 ? SourceFault::None : SourceFault::NotMono);
+        EXPECT_EQ(CheckSource(info, SourceUse::Split), channels == 1 ? SourceFault::OneChannel : SourceFault::None);
+    }
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, so the reader must see what
@@ -304,6 +384,20 @@
     }
 }
 
+// Six channels of 24 bits make frames of 18 bytes, and the audio starts at 44: a cut at 61 leaves
+// 17 bytes and so no frame, one at 62 leaves the first. The uncut 300 bytes hold 16 frames.
+TEST_F(ReaderTest, TruncatedFilesOfSixChannelsEndWithAWholeFrame)
+{
+    const QByteArray whole = WavBuilder().Fmt(1, 6, 48000, 24).Data(SampleBytes(300, 10)).Build();
+    CWaveFile file;
+    for (qsizetype length = 45; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        file.SetFileName(Write(whole.left(length), QStringLiteral("six%1.wav").arg(length)));
+        EXPECT_EQ(file.Info().dataOffset, 44u);
+        EXPECT_EQ(file.Info().dataSize, std::uint64_t((length - 44) / 18 * 18));
+    }
+}
+
 // The first file must be read properly, or the zeros after the second would prove nothing.
 TEST_F(ReaderTest, AReusedObjectForgetsThePreviousFile)
 {
@@ -314,6 +408,19 @@
     EXPECT_EQ(file.Info().channels, 0);
     EXPECT_EQ(file.Info().dataSize, 0u);
     EXPECT_EQ(file.Info().sampleRate, 0u);
+
+    // A plain header has no place for valid bits and speakers, so those of an extensible one
+    // could outlive it even though the next file is sound.
+    file.SetFileName(Write(WavBuilder().FmtExtensible(1, 4, 48000, 24, 20, 0x33).Data(SampleBytes(120, 2)).Build(),
+                           QStringLiteral("c.wav")));
+    ASSERT_EQ(file.Info().channels, 4);
+    ASSERT_EQ(file.Info().validBits, 20);
+    ASSERT_EQ(file.Info().channelMask, 0x33u);
+    file.SetFileName(Write(MonoWav(16, SampleBytes(100, 1)), QStringLiteral("d.wav")));
+    EXPECT_EQ(file.Info().channels, 1);
+    EXPECT_EQ(file.Info().blockAlign, 2);
+    EXPECT_EQ(file.Info().validBits, 0);
+    EXPECT_EQ(file.Info().channelMask, 0u);
 }
 
 // Goes through the ways an open can fail, clearing the recorder between steps because each
@@ -368,6 +475,38 @@
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("File already open.")});
 }
 
+// Takes the audio apart with nothing but the facts, as a split has to, and expects each channel
+// back as it went in. The chunks around the data must not leak into it.
+TEST_F(ReaderTest, TheFactsLeadToTheSamplesOfEachChannel)
+{
+    QList<QByteArray> channels;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        channels << SampleBytes(300, 20 + i);
+    CWaveFile file;
+    file.SetFileName(Write(WavBuilder()
+                               .Chunk("bext", SampleBytes(602, 3))
+                               .Fmt(1, 4, 48000, 24)
+                               .Data(Interleaved(channels, 3))
+                               .Chunk("LIST", SampleBytes(21, 11))
+                               .Build()));
+    const WaveInfo info = file.Info();
+    ASSERT_EQ(info.blockAlign, 12);
+    ASSERT_EQ(info.dataSize, 1200u);
+    ASSERT_TRUE(file.OpenSource());
+    QByteArray audio(qsizetype(info.dataSize), '\0');
+    file.File().Seek(qint64(info.dataOffset));
+    ASSERT_EQ(file.File().Read(audio.data(), audio.size()), audio.size());
+    const qsizetype width = SampleWidthOf(info);
+    for (qsizetype channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        QByteArray samples;
+        for (qsizetype at = channel * width; at < audio.size(); at += info.blockAlign)
+            samples += audio.mid(at, width);
+        EXPECT_TRUE(samples == channels.at(channel));
+    }
+    EXPECT_TRUE(file.CloseSource());
+}
+
 // Giving the same name again must not disturb a file in use, while a different name closes it,
 // even if no such file exists.
 TEST_F(ReaderTest, SettingTheSameNameKeepsTheFileOpen)
